The two bars in the "Measured values" group mislead when a reading does not fit them. If the loop current goes to 22 mA, or the primary value rises above the tank height, the bar goes on showing the previous reading, as if nothing had happened. When the tank height is 0, the primary value bar turns into a busy indicator. Someone watching a measuring test should see from the bar, and from its tooltip, that the reading is above the scale, below it, or cannot be placed at all. Readings that fit should look as they do now, and the numeric value each bar reports must not change.

The group has a bar for the primary value and a bar for the loop current. At the end of `MeasValuesUpdated` both are fed in the same way: `BarValue` cuts the measurement to its integer part, or gives -1 when the measurement is not finite or its magnitude is 1e9 or more, and the result goes to `setValue`. The comments there already say what follows: `QProgressBar` leaves a value outside its range alone, so 21.2 mA leaves the bar where it was.

That is a poor result in a window whose purpose is to follow a measurement. Suppose the loop current is 12.3 mA and then rises to 21.2 mA. The first reading becomes 12 and fills half of the scale from 4 to 20. The second becomes 21, `setValue` refuses it, and the bar still stands at 12. The number in the label is right, but the bar shows an old reading with no sign that it is old.

The same happens at the lower end and on the other bar. A current of 3.6 mA becomes 3, which is below 4 and is refused. With a tank height of 15.8 the primary value bar runs from 0 to 15, so a primary value of 17 is refused as well. A NaN arrives as -1 and is refused on both scales. In each case the operator sees whichever reading last happened to fit.

A tank height of 0 causes a second problem. A missing, negative or non-finite height also gives an upper end of 0. The range is then 0 to 0, and Qt takes exactly that range as a request for a busy indicator. The user would see an animation that suggests work in progress, when the truth is that there is no scale to measure against. This belongs to the same change, because here too the bar says something untrue about its reading.

The obvious remedy is to clamp the reading before calling `setValue`. I decide against it for two reasons. The form hands both bars out through `PVBar()` and `CurrentBar()`, so code that reads `value()` would start to get 20 where it gets the last accepted reading today. Clamping also makes 22 mA look exactly like 20 mA, and it has no answer for a NaN. I want the picture to change while the reported value stays as it is.

So the bars become instances of a small `QProgressBar` subclass local to this file, `TMeasScaleBar`. It remembers where the last reading lies: on the scale, below it, above it, or nowhere. Only the painting and the tooltip depend on that. The members in the class declaration are plain `QProgressBar` pointers and can stay so, since `NewBar` still returns that type and the subclass needs no signals or slots of its own.

The place has to follow the same rule as the value, otherwise the two would contradict each other near the ends. `PlaceOf` therefore cuts the fraction with `std::trunc` before it compares. 20.5 mA counts as 20, has a place and fills the bar, just as it does now, while 21.2 mA counts as 21 and lies above. A primary value of -0.4 becomes 0 and is still on the scale. For a very large finite reading `BarValue` gives -1, but `PlaceOf` looks at the reading itself, so 5e9 is correctly reported as above and not below.

Painting starts from the option that `initStyleOption` fills in, so the style, the colours and the hidden text stay those of an ordinary bar. For a reading above the scale I set the progress in that option to the maximum, and for one below, or with no place, to the minimum. A yellow triangle then points past the end that the reading has left. A bar drawn full with the triangle cannot be taken for one standing at exactly 20 mA.

A reading with no place needs a look of its own. An empty bar without any mark would suggest an empty tank or 4 mA, which is a definite statement about the process. I draw the bar empty and put a diagonal hatch over it. This covers a reading that is not finite, and also any reading against a range without extent. For that range the painting substitutes a range of 0 to 1 in the option alone, which avoids the busy indicator while `minimum()` and `maximum()` keep what `setRange` gave them.

The tooltip supports the drawing. Today it holds just the caption, and for a reading on the scale it still does. Otherwise it becomes a sentence such as "Current: above the scale". It is useful to somebody who does not know the marks, and a test can compare it without looking at pixels. The sentences go through the form's own `tr`, because the local class has no translation context of its own.

One repaint case is easy to miss. Take 12.3, then 21.2, then 12.8 mA. The bar's value is 12 throughout, because the middle reading is refused, so the last `setValue(12)` changes nothing and `QProgressBar` has no reason to repaint. The triangle would stay on screen after the current had come back. `SetPlace` therefore always calls `update()`, even if the value did not move.

Clearing has to forget the place too. `ClearScreenValues` sets both bars to their minimum at present; with the new state, a triangle or hatch left from the previous run would survive that. `EmptyBar` does both steps, and `ShowOnBar` is its counterpart for a new reading. Both cast to the local class, which is safe because both bars are created by `NewBar`. After clearing, a bar is plainly empty, and that holds for the range of 0 to 0 as well.

I leave the rest of the update alone. The status label turns yellow only for a lost level, and I do not want an off-scale reading to borrow that signal, since a primary value above the tank height is a different condition. The order in `MeasValuesUpdated` matters more than before: the range must be set ahead of the reading, because `PlaceOf` compares against `minimum()` and `maximum()` as they stand. The present code already has that order.

A test should feed 12.3 and then 21.2 mA and expect `value()` to be 12 both times, with the tooltip going from "Current" to "Current: above the scale". A following 12.8 should bring the plain caption back, and 3.6 should read as below. For the primary value, a height of 0 should give the sentence that the reading cannot be shown, and `ClearScreenValues` should restore the caption. Comparing `grab()` images of the bar for 12.3 and 21.2 would also pin down the drawing, which the tooltip alone does not prove.

@@ -4,7 +4,8 @@
  * status text, and a remembered silence decides whether the next answer is marked yellow. The
  * display mode shows either the group or the distance line, while the lamp stays in both. The base
  * constructor cannot reach the overrides here, so this constructor sets the mode and clears the
- * values once its widgets exist.
+ * values once its widgets exist. A reading that does not fit its bar is marked on the bar, which
+ * would otherwise go on showing the reading before it.
  */
 #include "GL200CalMeasValuesFormForGL200SSModifyFrom.h"
 
@@ -21,6 +22,8 @@
 #include <QLabel>
 #include <QLayout>
 #include <QProgressBar>
+#include <QStyleOption>
+#include <QStylePainter>
 #include <QTime>
 
 #include <cmath>
@@ -29,11 +32,95 @@
 
 const QString NoAnswerText = QStringLiteral("No answer!");
 
+// A bar that also tells when its last reading has no place on it. QProgressBar refuses such a
+// reading and keeps the value before it. The place is held beside value() and changes only the
+// painting and the tooltip.
+class TMeasScaleBar : public QProgressBar
+{
+public:
+    enum class TPlace { OnScale, Below, Above, Nowhere };
+
+    TMeasScaleBar(QWidget *aParent, const QString &aCaption) : QProgressBar(aParent), FCaption(aCaption) {}
+
+    // Judges the integer part, which is what the bar is given: on a scale of 4 to 20 a reading of
+    // 20.5 still has its place, while 21.2 lies above.
+    TPlace PlaceOf(double aValue) const
+    {
+        if (!std::isfinite(aValue) || maximum() <= minimum())
+            return TPlace::Nowhere;
+        const double whole = std::trunc(aValue);
+        if (whole > maximum())
+            return TPlace::Above;
+        return whole < minimum() ? TPlace::Below : TPlace::OnScale;
+    }
+
+    // Always repaints: after a refused reading the next one may equal the kept value, and then
+    // setValue repaints nothing.
+    void SetPlace(TPlace aPlace)
+    {
+        FPlace = aPlace;
+        setToolTip(PlaceText());
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QStyleOptionProgressBar option;
+        initStyleOption(&option);
+        if (maximum() <= minimum()) {
+            // A range of 0 to 0 would be drawn as a busy indicator.
+            option.minimum = 0;
+            option.maximum = 1;
+            option.progress = 0;
+        } else if (FPlace != TPlace::OnScale) {
+            option.progress = FPlace == TPlace::Above ? option.maximum : option.minimum;
+        }
+        QStylePainter painter(this);
+        painter.drawControl(QStyle::CE_ProgressBar, option);
+        if (FPlace == TPlace::OnScale)
+            return;
+        if (FPlace == TPlace::Nowhere) {
+            painter.fillRect(rect().adjusted(2, 2, -2, -2),
+                             QBrush(palette().color(QPalette::Dark), Qt::BDiagPattern));
+            return;
+        }
+        // A triangle pointing past the end that the reading has left.
+        const bool above = FPlace == TPlace::Above;
+        const double tip = above ? 3 : height() - 3;
+        const double base = above ? tip + width() - 6 : tip - width() + 6;
+        const QPointF arrow[] = {QPointF(3, base), QPointF(width() / 2.0, tip), QPointF(width() - 3, base)};
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(palette().color(QPalette::WindowText));
+        painter.setBrush(ColorToQColor(clYellow));
+        painter.drawPolygon(arrow, 3);
+    }
+
+private:
+    QString PlaceText() const
+    {
+        switch (FPlace) {
+        case TPlace::Below:
+            return TGL200CalMeasValuesFormForGL200SSModifyFrom::tr("%1: below the scale").arg(FCaption);
+        case TPlace::Above:
+            return TGL200CalMeasValuesFormForGL200SSModifyFrom::tr("%1: above the scale").arg(FCaption);
+        case TPlace::Nowhere:
+            return TGL200CalMeasValuesFormForGL200SSModifyFrom::tr("%1: cannot be shown on the bar").arg(FCaption);
+        case TPlace::OnScale:
+            break;
+        }
+        return FCaption;
+    }
+
+    QString FCaption;
+    TPlace FPlace = TPlace::OnScale;
+};
+
 // The text is switched off because the labels beside the bars carry the numbers; the caption is
-// left as a tooltip.
+// left as a tooltip, which the bar extends while a reading does not fit it.
 QProgressBar *NewBar(QWidget *aParent, const QString &aName, const QString &aCaption, TColor aColor)
 {
-    auto *bar = new QProgressBar(aParent);
+    auto *bar = new TMeasScaleBar(aParent, aCaption);
     bar->setObjectName(aName);
     bar->setOrientation(Qt::Vertical);
     bar->setTextVisible(false);
@@ -45,8 +132,22 @@
     return bar;
 }
 
-// The integer part of a value for a bar; a value a bar cannot take leaves it as it is.
+// The integer part of a value for a bar; -1 for a value a bar cannot take.
 int BarValue(double aValue) { return std::isfinite(aValue) && std::fabs(aValue) < 1e9 ? int(aValue) : -1; }
+
+// Both bars come from NewBar, so the casts below hold.
+void ShowOnBar(QProgressBar *aBar, double aValue)
+{
+    auto *bar = static_cast<TMeasScaleBar *>(aBar);
+    bar->setValue(BarValue(aValue));
+    bar->SetPlace(bar->PlaceOf(aValue));
+}
+
+void EmptyBar(QProgressBar *aBar)
+{
+    aBar->setValue(aBar->minimum());
+    static_cast<TMeasScaleBar *>(aBar)->SetPlace(TMeasScaleBar::TPlace::OnScale);
+}
 
 } // namespace
 
@@ -154,8 +255,8 @@
         return;
     for (QLabel *label : {FPV, FCurrent, FSV, FTV, FQV, FLastUpdated, FStatus, FDeviceStatus, F4mA, F20mA})
         label->setText(QStringLiteral("-"));
-    FPVBar->setValue(FPVBar->minimum());
-    FCurrentBar->setValue(FCurrentBar->minimum());
+    EmptyBar(FPVBar);
+    EmptyBar(FCurrentBar);
     FGroup->setToolTip(QString());
     // Forgets an earlier silence, so the first answer of a new run is not marked yellow because of
     // it.
@@ -187,7 +288,7 @@
     };
     // The range is set before the value, so that the value is judged against the current tank
     // height. A height of 15.8 gives 0 to 15; a negative or non-finite one gives an upper end of
-    // 0.
+    // 0, and the bar then shows that the value cannot be placed.
     FPVBar->setRange(0, std::max(0, BarValue(param(gl200::PTankHeight))));
     FPV->setText(Format(format, {double(block->PV()), block->PVUnit()}, fs));
     F4mA->setText(Format(format, {param(gl200::PValueFor4mA), block->PVUnit()}, fs));
@@ -203,11 +304,12 @@
     FPV->setToolTip(status);
     // Only a lost level colours the status; a full or empty tank appears as text alone.
     SetStatusColor(FStatus, LevelLost() ? clYellow : clBtnFace);
-    // QProgressBar leaves a value outside its range alone.
-    FPVBar->setValue(BarValue(block->PV()));
-    // The fraction is cut: 20.5 mA fills the bar at 20, while 21.2 mA becomes 21, lies outside the
-    // range and leaves the bar where it was.
-    FCurrentBar->setValue(BarValue(block->Current()));
+    // A value outside the range leaves the bar's value() alone, but the bar is drawn as off its
+    // scale.
+    ShowOnBar(FPVBar, block->PV());
+    // The fraction is cut: 20.5 mA fills the bar at 20, while 21.2 mA becomes 21 and is marked as
+    // above the scale.
+    ShowOnBar(FCurrentBar, block->Current());
 }
 
 // Yellow needs both a silence shown before and an error count still above 0. After "No answer!" an
